The failure messages of the shared robustness checks leave the author guessing. A fenced-off instance is reported without the call that hung, and without the leading "then" its sibling reasons have. A probe that hangs shows up as "answered 65534". Any other bad answer does not say what was allowed. After cleanup, only the first finding is named, further timed-out calls, ownership faults and leaks go uncounted, and a single leak reads "1 allocation(s)". Make these texts say what happened, including a timeout while copying. What passes or fails, and which finding comes first, must stay the same.

Usable and Clean produce the sentences that a plug-in author reads when a robustness check fails. The conditions they test are sound, so I leave them alone. The weakness is in the wording, because both functions hold more information than they pass on.

The fence test in Usable is the first case. When `instance->TimedOut()` is true, it returns "it was fenced off after a call that did not return". That text does not name the call, although the host keeps one `TimedOutCall` per abandoned call, with the instance label, the slot and the limit, and with a `ToString` that gives sentences like "Quit#3.HandleMessage did not return within 5 s". The comment above Usable also promises a reason that begins with "then", and this return breaks the promise.

The second case is a probe that hangs itself. `ToEditor` and `VisitMessageIds` answer `kSlotTimedOut`, which is 0xFFFE, when the host abandons them. The test `status > 1` catches that value, but the text becomes "then ToEditor answered 65534". That number is the host's own marker and not something the plug-in returned, so the author would look for it in the plug-in's code in vain. An ordinary bad answer reads better, but it still leaves out that 0 and 1 are the accepted values.

Clean loses more. It picks one finding in a fixed order and then moves all three counters to the current sizes. If a step causes two ownership faults and leaves three allocations, the result names the first fault only. The second fault and the three allocations are now marked as seen, so a later Clean does not mention them either. The order is useful and stays, but the sentence should at least count the timed-out calls, faults and leaks that it passes over.

I considered listing every finding in full. A step that tries many inputs can leave a long list of leaks, and these reasons are sentences that callers prefix: the attribute check, for instance, puts "after every attribute call: " in front of what Usable returns. A single line with the first finding and counts for the rest keeps that form. I also considered `Ownership().Report()`, but it covers everything recorded so far, whereas Clean must speak only of what is newer than its counters.

The wording goes into small functions in an unnamed namespace at the top of the file, so no header changes. `Counted` joins a number and a noun with the right plural. `FirstNew` gives the first new finding and adds " (and 2 more)" when others of the same kind follow. It can be a template because `TimedOutCall` and `Fault` both have a `ToString`. `AlsoFound` adds the faults and leaks that rank below the finding being named.

`NewSince` deserves a word because the arithmetic is unsigned. The leak list holds only allocations that are still outstanding, so it can in principle become shorter than `leaksSeen_`. The present code compares before it subtracts and is therefore safe. Since I now compute all three differences up front, `NewSince` answers 0 when the list has shrunk, and the branches are taken in exactly the cases where they are taken today.

For the abandoned call, `AbandonedCall` compares the instance's label with the label in each of the host's records and returns the first match. An instance that has timed out is not called again, so the first match is the call that got it fenced off. If no record matches, the text falls back to general words and does not name a wrong slot. `WrongAnswer` asks `TimedOut()` and does not compare the status with `kSlotTimedOut`, so it uses the same test as the start of Usable, and a plug-in that really returned 65534 would still see its number.

A failed copy needs different handling, because there the hanging call probably belongs to the new instance and not to the source. Searching by the source's label would then find nothing. I note the size of `TimedOutCalls()` before `CopyConstruct` and, if the result is null, look at whether the list has grown. If it has, the sentence continues with the first new record. Otherwise "then the host could not copy it" stays as it is, since no other cause is known at that point.

One status gets an extra remark. `kInjectedFailure` is 0x7F01, or 32513, and it is what a host method answers when a test makes it fail on purpose. A plug-in that passes it on from `ToEditor` currently yields "then ToEditor answered 32513". The new text is "then ToEditor answered 32513, not 0 or 1 (the status of a host call made to fail on purpose)", which points the author to a host status that was handed through. A plain 5 becomes "then ToEditor answered 5, not 0 or 1".

Clean can be followed with the counters at zero and `during` set to "Load of x". With two faults and three leaks, the present result is "Load of x: ownership fault: " plus the first fault. The new result adds " (and 1 more); also 3 allocations left" after that fault. With a single leak, today's "left 1 allocation(s), the first: " becomes "left 1 allocation: ", while three leaks read "left 3 allocations, the first: ". A lone fault or a lone timed-out call keeps its present text exactly.

Some limits are deliberate. The host's stop reason is still reported only when none of the three lists has anything new, and I add no mention of it elsewhere. What `SaveInto` returns is still passed on behind "then ", because its wording is decided there. An empty result still means success in both functions, so callers that only ask whether the string is empty see no difference.

Tests should pin the sentences for one and for several findings of each kind, for a fault together with leaks, and for a timed-out call together with both. They should also cover a second Clean after such a mix, which must not repeat the counted findings. For Usable, they should cover an instance fenced off beforehand, a `ToEditor` that hangs during the probe, and an answer of 2. Any existing expectation that compares the old texts word for word, such as "allocation(s)", still has to be checked. I keep the openings "ownership fault: ", "once destroyed, its instances left " and "then ToEditor answered " so that partial matches on them continue to work.

@@ -7,6 +7,57 @@
 #include "tools/plughost/check_context.h"
 
 namespace plughost::checks {
+
+namespace {
+
+// A count with its noun: "1 allocation", "3 allocations".
+std::string Counted(size_t n, const std::string& noun) {
+  return Number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many findings came after the first `seen`; 0 when the list has shrunk since.
+size_t NewSince(size_t found, size_t seen) {
+  return found > seen ? found - seen : 0;
+}
+
+// The first finding past `seen`, which must exist, and how many of its kind follow it, as in
+// "Quit#3.Load did not return within 5 s (and 2 more)".
+template <typename Finding>
+std::string FirstNew(const std::vector<Finding>& all, size_t seen) {
+  const size_t more = all.size() - seen - 1;
+  return all[seen].ToString() + (more == 0 ? "" : " (and " + Number(more) + " more)");
+}
+
+// The findings that rank below the one a reason names, by number only:
+// "; also 1 ownership fault and 3 allocations left", or "" when there are none.
+std::string AlsoFound(size_t faults, size_t leaks) {
+  std::string also;
+  if (faults > 0) also = Counted(faults, "ownership fault");
+  if (leaks > 0) also += (also.empty() ? "" : " and ") + Counted(leaks, "allocation") + " left";
+  return also.empty() ? "" : "; also " + also;
+}
+
+// The call that got this instance fenced off, as the host recorded it: "Quit#3.HandleMessage did
+// not return within 5 s". General words when no record carries the instance's label.
+std::string AbandonedCall(const Instance& instance) {
+  const std::string label = instance.Label();
+  for (const refhost::TimedOutCall& call : instance.GetHost().TimedOutCalls()) {
+    if (call.instance == label) return call.ToString();
+  }
+  return "a call of it did not return";
+}
+
+// What was wrong with the answer of a slot that may only answer 0 or 1. The status of an abandoned
+// call is the host's own marker, so the call is named instead of the number.
+std::string WrongAnswer(const Instance& instance, const std::string& slot, uint16_t status) {
+  if (instance.TimedOut()) return AbandonedCall(instance);
+  std::string why = slot + " answered " + Number(status) + ", not 0 or 1";
+  if (status == refhost::kInjectedFailure)
+    why += " (the status of a host call made to fail on purpose)";
+  return why;
+}
+
+}  // namespace
 
 // Reads the 16-bit tag at the start of an output value, copied out with memcpy rather than read
 // through a cast. A text value whose chars pointer is non-null and is not `ours` (the caller's own
@@ -90,10 +141,11 @@
 // Probes an instance after something was done to it and returns an empty string when it still
 // works, otherwise a reason that begins with "then". Each probe runs only when its slot is
 // registered: Save through SaveInto (which also holds StoredSize to what Save writes), ToEditor in
-// mode 0 answering 0 or 1, a host copy, and VisitMessageIds answering 0 or 1.
+// mode 0 answering 0 or 1, a host copy, and VisitMessageIds answering 0 or 1. Where the host
+// recorded a call that did not return, the fence, both answers and the copy name that call.
 std::string ClassChecks::Usable(Instance* instance) {
   // A fenced instance fails at once, before any of the probes below is called on it.
-  if (instance->TimedOut()) return "it was fenced off after a call that did not return";
+  if (instance->TimedOut()) return "then it was fenced off: " + AbandonedCall(*instance);
   if (Has(abi::slot::kSave)) {
     refhost::HostStream* saved = nullptr;
     int16_t version = 0;
@@ -102,33 +154,47 @@
   if (Has(abi::slot::kToEditor)) {
     refhost::HostEditor& editor = host_.NewEditor();
     const uint16_t status = instance->ToEditor(editor, 0);
-    if (status > 1) return "then ToEditor answered " + Number(status);
-  }
-  if (Has(abi::slot::kCopyConstruct) && host_.CopyConstruct(*instance, owner_, owner_) == nullptr)
-    return "then the host could not copy it";
+    if (status > 1) return "then " + WrongAnswer(*instance, "ToEditor", status);
+  }
+  if (Has(abi::slot::kCopyConstruct)) {
+    // A call abandoned while copying may be the copy's own, so it is found by its place in the
+    // host's list and not by this instance's label.
+    const auto& timedOut = host_.TimedOutCalls();
+    const size_t before = timedOut.size();
+    if (host_.CopyConstruct(*instance, owner_, owner_) == nullptr) {
+      std::string why = "then the host could not copy it";
+      if (timedOut.size() > before) why += ": " + FirstNew(timedOut, before);
+      return why;
+    }
+  }
   if (Has(abi::slot::kVisitMessageIds)) {
     const uint16_t status = instance->VisitMessageIds(kVisitA, kVisitB);
-    if (status > 1) return "then VisitMessageIds answered " + Number(status);
+    if (status > 1) return "then " + WrongAnswer(*instance, "VisitMessageIds", status);
   }
   return "";
 }
 
 // Destroys every instance and reports the first finding newer than the seen-counters, in this
-// order: a timed-out call, an ownership fault, leaks, then the host's stop reason. The reason is
-// prefixed with `during`, as in "after Load: ownership fault: ...".
+// order: a timed-out call, an ownership fault, leaks, then the host's stop reason. Further new
+// calls, faults and leaks are given by number, since the counters pass over them as well. The
+// reason is prefixed with `during`, as in
+// "after Load: ownership fault: ... (and 1 more); also 3 allocations left".
 std::string ClassChecks::Clean(const std::string& during) {
   host_.DestroyAll();
   const auto& faults = host_.Ownership().Faults();
   const std::vector<refhost::Allocation> leaks = host_.Ownership().Leaks();
   const auto& timedOut = host_.TimedOutCalls();
+  const size_t newTimedOut = NewSince(timedOut.size(), timedOutSeen_);
+  const size_t newFaults = NewSince(faults.size(), faultsSeen_);
+  const size_t newLeaks = NewSince(leaks.size(), leaksSeen_);
   std::string why;
-  if (timedOut.size() > timedOutSeen_) {
-    why = timedOut[timedOutSeen_].ToString();
-  } else if (faults.size() > faultsSeen_) {
-    why = "ownership fault: " + faults[faultsSeen_].ToString();
-  } else if (leaks.size() > leaksSeen_) {
-    why = "once destroyed, its instances left " + Number(leaks.size() - leaksSeen_) +
-          " allocation(s), the first: " + leaks[leaksSeen_].ToString();
+  if (newTimedOut > 0) {
+    why = FirstNew(timedOut, timedOutSeen_) + AlsoFound(newFaults, newLeaks);
+  } else if (newFaults > 0) {
+    why = "ownership fault: " + FirstNew(faults, faultsSeen_) + AlsoFound(0, newLeaks);
+  } else if (newLeaks > 0) {
+    why = "once destroyed, its instances left " + Counted(newLeaks, "allocation") +
+          (newLeaks == 1 ? ": " : ", the first: ") + leaks[leaksSeen_].ToString();
   } else if (!host_.StopReason().empty()) {
     why = host_.StopReason();
   }
